The character tests leave several promises of `Character.h` unchecked. `Stop` is never called, nothing sets the balloon style or uses `setBalloonVisible`, and the double-click test counts the signal but ignores the character ID that it carries. A regression in any of these would go unnoticed.

Please cover stopping at different points of a queued animation, switching the balloon on and off by its style, and showing the last text again or asking a balloon to go. Also pin down the ID sent with `DblClick` and the frame reported after `Hide`. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: named animations that play and queue, showing and hiding, the balloon's timing and placement, and the mouse. I compare that list with what `Character.h` declares, and three public controls are absent: `Stop`, the pair `balloonStyle` and `setBalloonStyle`, and `setBalloonVisible`. The header gives each of them a precise contract, but no test calls any of them.

Two existing tests also stop slightly short. The double-click test builds a `QSignalSpy` on `DblClick` and compares only `spy.count()` with 1. The header says that the character's name, its ID, comes with the signal, so a handler that emitted an empty string would still pass. Similarly, the lines after `Hide` check the window, the balloon and `currentAnimation`, but they do not ask for `currentFrame`, which the header defines as -1 at rest.

I rely only on what the header states, because the tests have to pass with the program as it stands. Where the header is silent, I write no check. For example, it does not say what happens to a visible balloon when the style is switched off under it, nor whether `setBalloonVisible(true)` overrides a style without bit 1. Pinning a guess there would turn an accident of the implementation into a requirement.

For `Stop`, the contract is that the animation now playing ends, those waiting are dropped, and the rest pose returns. The interesting variable is the moment at which it is called, so I make the test data-driven over the number of ticks. With `Turn` playing and `Nudge` waiting, 0 ticks leave `Turn` on frame 0, 1 tick on frame 1 and 2 ticks on frame 2, its last frame. The test confirms that frame and the waiting `Nudge` before stopping, so that a wrong setup cannot pass silently.

After `Stop`, I expect an empty `currentAnimation`, an empty `pendingAnimations`, `currentFrame` at -1, no active frame timer and a picture equal to the one taken before playing. The stopped timer is the one expectation that the header does not spell out for `Stop`. It follows from being at rest, where there is no frame left to time, and I consider it the right thing to hold the class to.

Take the row with 1 tick as an example, and suppose that `Stop` cleared the current animation but forgot the queue. Under the present tests nothing fails, because nothing calls `Stop`. Under the new test, `pendingAnimations` would give a list holding `Nudge` where an empty list is expected, and the comparison would report both sizes.

I also call `tick` once after stopping. The header says that `tick` moves on to the next frame, the next waiting animation or the rest pose, so a leftover queue entry that the getters somehow missed would show up there. Then `Play` is asked for `Turn` again, and it must start at frame 0 with the timer running. This guards against a `Stop` that leaves the character unable to play, or one that resumes from a stale frame.

For the balloon style, the header defines only the bit with the value 1. Testing just 0 and 1 would not distinguish an implementation that tests the bit from one that compares the whole style with 0 or with 1. I therefore use four rows: 0, 1, 2 and 3. Style 2 lacks bit 1 and must give no balloon, while style 3 contains it and must give one. A check for a non-zero style would fail on the row with 2, and a comparison with exactly 1 would fail on the row with 3.

I read the style back through `balloonStyle() & 1` instead of comparing the whole number. The header does not promise that undefined bits survive a round trip, so an exact comparison with 2 or 3 would assert more than the contract says. The same masked check, made directly after loading, covers the statement that the balloon is on when the character loads.

In every style row, `lastSpoken` must hold the text, because the header says that `Speak` keeps it even without a balloon. The test then sets the style to 1 and speaks a different text, which must appear in the balloon. In the rows with 0 and 2 this proves that switching off is reversible. In the other two rows it simply replaces the first text.

`setBalloonVisible(true)` must show the last spoken text. The most useful case is a text spoken while the character is hidden, since no balloon has shown it yet. The test speaks `Nobody sees this.` before `Show`, asks for the balloon afterwards, and expects that text in it. It then speaks a second text, lets `expire` take the balloon away, and asks once more. Now the balloon must carry `You have discharge notice.`, which shows that the call follows the latest text and not the first one.

`setBalloonVisible(false)` is the less obvious half. While a text is on its reading time, the call must not remove it. If the method were simplified to a plain hide, the words would vanish before anyone could read them, and no present test would object. The new test speaks, asks the balloon to go at once, and expects it to remain visible with its hide timer still active. Only after `expire` may `balloonVisible` turn false.

The header adds that a balloon with nothing to read goes immediately. I test this on a character that has spoken nothing, by asking for the balloon and then asking it to go. I deliberately do not check the state between the two calls, because the header does not say whether an empty balloon appears at all. The final state is hidden under either reading.

I call `expire` and `tick` directly instead of waiting for timers. The header offers both for that purpose, and the shortest reading time would otherwise add seconds to the run. The opening comment needs to mention stopping, the balloon's style and its visibility, or it would understate what the file tests. Everything else fits the existing pattern of slots with optional `_data` companions, and it needs no further include.

@@ -11,8 +11,9 @@
 namespace {
 
 // Tests the animated character: loading its text file format, the errors reported for malformed
-// files, and named animations that play and queue frame by frame. It also tests showing and
-// hiding, the speech balloon's timing and placement, and mouse double-click and drag. Most tests
+// files, and named animations that play and queue frame by frame, or stop on request. It also
+// tests showing and hiding, the speech balloon's timing, placement, style and visibility, and
+// mouse double-click and drag. Most tests
 // load the program's own character file from the source tree. Others write a file to a temporary
 // directory through loadText, such as smallCharacter, a 40 by 40 figure with a body, a hidden eye
 // and two animations. Frames are advanced by calling tick by hand so results do not depend on
@@ -235,6 +236,42 @@
         QCOMPARE(c->currentFrame(), -1);
     }
 
+    // Each row stops the three frames of Turn after that many ticks, with Nudge still waiting.
+    void stopReturnsToRestAndDropsTheQueue_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("first frame") << 0;
+        QTest::newRow("middle frame") << 1;
+        QTest::newRow("last frame") << 2;
+    }
+    void stopReturnsToRestAndDropsTheQueue()
+    {
+        QFETCH(int, ticks);
+        QTemporaryDir dir;
+        auto c = loadText(dir, smallCharacter);
+        const QImage rest = picture(*c);
+        QVERIFY(c->Play(QStringLiteral("Turn")));
+        QVERIFY(c->Play(QStringLiteral("Nudge")));
+        for (int i = 0; i < ticks; ++i)
+            c->tick();
+        QCOMPARE(c->currentFrame(), ticks);
+        QCOMPARE(c->pendingAnimations(), QStringList{QStringLiteral("Nudge")});
+
+        c->Stop();
+        QCOMPARE(c->currentAnimation(), QString());
+        QCOMPARE(c->pendingAnimations(), QStringList());
+        QCOMPARE(c->currentFrame(), -1);
+        QVERIFY(!c->frameTimerActive());
+        QCOMPARE(picture(*c), rest);
+        c->tick();  // the dropped animation does not come back
+        QCOMPARE(c->currentAnimation(), QString());
+
+        // A stopped character plays again, from the first frame.
+        QVERIFY(c->Play(QStringLiteral("Turn")));
+        QCOMPARE(c->currentFrame(), 0);
+        QVERIFY(c->frameTimerActive());
+    }
+
     void frameTimerPlaysByItself()
     {
         QTemporaryDir dir;
@@ -265,6 +302,7 @@
         // Hide clears the balloon, the current and queued animations and the timer, but keeps the
         // position.
         c->Hide();
+        QCOMPARE(c->currentFrame(), -1);
         QVERIFY(!c->isShown());
         QVERIFY(!c->balloonVisible());
         QCOMPARE(c->currentAnimation(), QString());
@@ -308,6 +346,36 @@
         QCOMPARE(c->lastSpoken(), QStringLiteral("You have discharge notice."));
     }
 
+    // Only the bit with the value 1 decides whether Speak shows a balloon; other bits do not.
+    void balloonStyleSwitchesTheBalloon_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("off") << 0 << false;
+        QTest::newRow("on") << 1 << true;
+        QTest::newRow("another bit") << 2 << false;
+        QTest::newRow("on with another bit") << 3 << true;
+    }
+    void balloonStyleSwitchesTheBalloon()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, visible);
+        auto c = Character::load(merlinPath());
+        QVERIFY((c->balloonStyle() & 1) != 0);  // on when the character loads
+        c->setBalloonStyle(style);
+        QCOMPARE((c->balloonStyle() & 1) != 0, visible);
+        c->Show();
+        c->Speak(QStringLiteral("You have discharge notice."));
+        QCOMPARE(c->balloonVisible(), visible);
+        QCOMPARE(c->lastSpoken(), QStringLiteral("You have discharge notice."));
+
+        // With the balloon switched on, the next text is shown.
+        c->setBalloonStyle(1);
+        c->Speak(QStringLiteral("Hello."));
+        QVERIFY(c->balloonVisible());
+        QCOMPARE(c->balloon()->text(), QStringLiteral("Hello."));
+    }
+
     void balloonWrapsAndStaysBesideTheCharacter()
     {
         auto c = Character::load(merlinPath());
@@ -340,6 +408,41 @@
         QVERIFY(b->geometry().left() <= c->geometry().center().x() && c->geometry().center().x() <= b->geometry().right());
     }
 
+    void balloonShowsTheLastTextAgain()
+    {
+        auto c = Character::load(merlinPath());
+        c->Speak(QStringLiteral("Nobody sees this."));  // hidden: kept for later
+        c->Show();
+        c->setBalloonVisible(true);
+        QVERIFY(c->balloonVisible());
+        QCOMPARE(c->balloon()->text(), QStringLiteral("Nobody sees this."));
+
+        c->Speak(QStringLiteral("You have discharge notice."));
+        c->balloon()->expire();
+        QVERIFY(!c->balloonVisible());
+        c->setBalloonVisible(true);
+        QVERIFY(c->balloonVisible());
+        QCOMPARE(c->balloon()->text(), QStringLiteral("You have discharge notice."));
+    }
+
+    void balloonAskedToGoWaitsForItsReader()
+    {
+        auto c = Character::load(merlinPath());
+        c->Show();
+        // Nothing spoken yet, so there is nothing to read and the balloon goes at once.
+        c->setBalloonVisible(true);
+        c->setBalloonVisible(false);
+        QVERIFY(!c->balloonVisible());
+
+        // A text on its reading time stays until the hide timer takes it away.
+        c->Speak(QStringLiteral("You have discharge notice."));
+        c->setBalloonVisible(false);
+        QVERIFY(c->balloonVisible());
+        QVERIFY(c->balloon()->hideTimer().isActive());
+        c->balloon()->expire();
+        QVERIFY(!c->balloonVisible());
+    }
+
     void doubleClickAsksForTheCommand()
     {
         auto c = Character::load(merlinPath());
@@ -349,6 +452,8 @@
         // A double-click fires DblClick once and must not move the character as a drag would.
         QTest::mouseDClick(c.get(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 90));
         QCOMPARE(spy.count(), 1);
+        // The signal carries the character's name as its ID.
+        QCOMPARE(spy.at(0).at(0).toString(), c->characterName());
         QCOMPARE(c->pos(), QPoint(100, 100));
     }
 
